An unbeamed dotted sixteenth in colour kind 1 or 2 is invisible when drawn through `drawNoteSymbol`. Its picture numbers, 65 and 66, never get a texture, so the call leaves a hole in the staff without any sign of an error. A dotted note (duration 6, 12, 24 or 48) whose own picture has no texture should appear as the plain note of the same colour kind, with a black augmentation dot to the right of the head that fades with the brightness. If the plain picture is not loaded either, still draw nothing. Notes that have their own texture must look as they do today.

The row for duration 6 starts its unbeamed pictures at 64, and colour kinds 1 and 2 are the next two numbers, so they ask for 65 and 66. The declaration of `NotationPictures` says that those two entries stay 0, because the archive has no such pictures. `drawPictureQuad` is documented to draw nothing for texture 0. `drawNoteSymbol` passes the result of `notePictureOf` straight on, so the note silently disappears.

Take `drawNoteSymbol(6, 1, false, 780, 500, 100)`. Today the picture is 64 + 1 = 65, its texture is 0, and nothing reaches the screen. With the new lines the plain duration of 6 is 4, whose unbeamed row starts at 61, so picture 62 is drawn from (778, 466) to (828, 533). A dot then follows at (818, 485). The same call in kind 0 asks for picture 64, which has a texture once the set is loaded, so it takes the same path as before and gets no extra dot.

The obvious shortcut is to change the table so that the row points at pictures that exist. That does not work well, because the row holds a single first number for kinds 0 to 2, and kind 0 has a proper picture at 64. The beamed column already borrows the dotted quarter, but for an unbeamed note that would show the wrong duration. A plain sixteenth with a dot beside it says exactly what a dotted sixteenth means.

I also do not want to move the substitution into `notePictureOf`. It is a pure function with a fixed table of expected numbers in its test, and the tune view calls it directly to choose pictures for itself. Returning 62 for a dotted sixteenth would lose the dot there without telling anybody. The decision depends on whether a texture is loaded, so it belongs in the drawing function, which can also add the dot.

The condition tests the texture instead of naming 65 and 66. `notationTextureOf` returns 0 for a number outside the table and the stored texture otherwise. The substitution happens when the duration is one of 6, 12, 24 and 48, its own texture is 0 and the plain picture's texture is not 0. If the archive ever gains the two missing pictures, the real ones are used without touching this code. When neither texture is there, `picture` keeps its value and the call draws nothing, as it does now. A colour kind that gives -1 for the dotted note also gives -1 for the plain one, so it ends the same way.

The plain durations come from a small switch: 6 gives 4, 12 gives 8, 24 gives 16 and 48 gives 32. Multiplying by two thirds would be shorter, but it would also accept lengths such as 9 that have no row of their own. Returning 0 for every other duration keeps undotted and unlisted lengths out of the substitution.

The dot needs a position that works for a head on a line and for one in a space. The pitch point sits at (x + 18, y - 20), which marks the middle of the head when the note is written at its true pitch. Staff lines are 20 apart, so a dot at y - 15 lies 5 above the middle. With a point size of 4 it stays clear of a line through the head, and also of the line 10 above the middle when the head is in a space. At x + 38 it is still inside the picture's right edge at x + 48. Whether the sixteenth's flag comes close to that spot has to be checked on the screen.

The colour needs some care. The note picture is modulated by the brightness in all four components, but an untextured point in that colour would be white at 100 percent. I use black with the brightness as alpha. Blending is off after `drawPictureQuad`, so the dot turns it on with the same blend function and turns it off again; otherwise the alpha would have no effect. The hue of each kind is in the pictures, so I do not guess a matching colour. Afterwards the brightness colour is set again, so the current colour after the call is the same on both paths.

`drawNoteDot` already contains the sequence for one smoothed point, ending with the point size back at 1. I move that sequence into `drawSmoothPoint` and call it from both places. The caller still sets size and colour beforehand, so the pitch point issues the same GL calls in the same order at the same place and depth.

A test should fill the textures except entries 65 and 66 and check that duration 6 in kinds 1 and 2 binds the textures of 62 and 63 and emits one point at (x + 38, y - 15). It should also check that kind 0 binds picture 64 with no point, that the beamed form in kind 1 uses picture 77 with no point, and that a table full of zeros still produces no quad and no point. Blending and the point size should be back at off and 1 afterwards.

@@ -4,7 +4,8 @@
  * arrow geometry are pure helpers the drawing functions call. drawStaffNote borrows Voice1: it
  * sets the note, copies all four voices into the snapshots, draws with Voice1's volume, shake flag
  * and point kind, then puts back Voice1's note and staff position and all four Shown flags. Some
- * functions leave GL state, such as culling and the alpha test, for the calls after them.
+ * functions leave GL state, such as culling and the alpha test, for the calls after them. A dotted
+ * note whose picture has no texture is drawn as the plain note with an augmentation dot.
  */
 #include "frame/sound/staff_notation.h"
 
@@ -35,7 +36,7 @@
 // quarter in kind 2 is 76 + 2 = 78.
 constexpr std::array<NotePictureRow, 9> NotePictureRows {{
     {4, 61, 73},   // sixteenth; a beamed one is drawn with the stemmed quarter
-    {6, 64, 76},   // dotted sixteenth
+    {6, 64, 76},   // dotted sixteenth; 65 and 66 have no texture, drawNoteSymbol stands in for them
     {8, 67, 73},   // eighth
     {12, 70, 76},  // dotted eighth
     {16, 73, 73},  // quarter
@@ -52,6 +53,44 @@
 void drawNotationPicture(int32_t picture, double left, double bottom, double right, double top, double z, bool blend) {
   if (picture < 0 || picture >= static_cast<int32_t>(NotationPictures.size())) return;
   drawPictureQuad(NotationPictures[static_cast<size_t>(picture)], left, bottom, right, top, z, blend);
+}
+
+// The texture of a notation picture; 0 when it is not loaded or the number is outside the table.
+GLuint notationTextureOf(int32_t picture) {
+  if (picture < 0 || picture >= static_cast<int32_t>(NotationPictures.size())) return 0;
+  return NotationPictures[static_cast<size_t>(picture)];
+}
+
+// The duration of a dotted note without its dot; 0 for every other duration.
+int32_t plainDurationOf(int32_t duration) {
+  switch (duration) {
+    case 6: return 4;
+    case 12: return 8;
+    case 24: return 16;
+    case 48: return 32;
+    default: return 0;
+  }
+}
+
+// One smoothed point in the current colour and point size; the point size is 1 afterwards.
+void drawSmoothPoint(double x, double y, double z) {
+  glEnable(GL_POINT_SMOOTH);
+  glBegin(GL_POINTS);
+  glVertex3d(x, y, z);
+  glEnd();
+  glDisable(GL_POINT_SMOOTH);
+  glPointSize(1);
+}
+
+// The augmentation dot of a note symbol at (x, y): right of the head and 5 above its middle, which
+// keeps it clear of a staff line through the head. Blended, so that it fades with the note.
+void drawAugmentationDot(double x, double y, float alpha) {
+  glPointSize(4);
+  setColour(0, 0, 0, alpha);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  drawSmoothPoint(x + 38, y - 15, -9);
+  glDisable(GL_BLEND);
 }
 
 }  // namespace
@@ -134,8 +173,21 @@
 
 void drawNoteSymbol(int32_t duration, int32_t colourKind, bool beamed, double x, double y, int32_t brightness) {
   const float b = static_cast<float>(brightness) / 100.0f;
+  int32_t picture = notePictureOf(duration, colourKind, beamed);
+  bool addDot = false;
+  // A dotted note without a texture of its own takes the plain note's picture, if that is loaded.
+  const int32_t plainDuration = plainDurationOf(duration);
+  if (plainDuration != 0 && notationTextureOf(picture) == 0) {
+    const int32_t plainPicture = notePictureOf(plainDuration, colourKind, beamed);
+    addDot = notationTextureOf(plainPicture) != 0;
+    if (addDot) picture = plainPicture;
+  }
   setColour(b, b, b, b);
-  drawNotationPicture(notePictureOf(duration, colourKind, beamed), x - 2, y - 34, x + 48, y + 33, -10, true);
+  drawNotationPicture(picture, x - 2, y - 34, x + 48, y + 33, -10, true);
+  if (addDot) {
+    drawAugmentationDot(x, y, b);
+    setColour(b, b, b, b);
+  }
   // Turns off the culling that drawClefs left on, so later drawing is not culled.
   glDisable(GL_CULL_FACE);
 }
@@ -163,13 +215,8 @@
       break;
     default: return;
   }
-  // Only kinds 0..2 get here; the point size goes back to 1 after the single smoothed point.
-  glEnable(GL_POINT_SMOOTH);
-  glBegin(GL_POINTS);
-  glVertex3d(x + 18, y - 20, -9);
-  glEnd();
-  glDisable(GL_POINT_SMOOTH);
-  glPointSize(1);
+  // Only kinds 0..2 get here; drawSmoothPoint puts the point size back to 1.
+  drawSmoothPoint(x + 18, y - 20, -9);
 }
 
 void drawLedgerLines(int32_t count, double x, double baseY) {
